The accent tables of frequent words are only scored as a whole. If a word is entered twice in one table, it counts twice. If a spelling shared by two languages gets a different stress or length in one of them by mistake, the slip can pass as a tolerated miss. The tests should fail and name the word in both cases, so that the scores rest on sound expectations.

Each table goes through `expect_standard_accents`, which tallies every row and then checks two ratios: 95 % of the syllables must be right, and 85 % of those must have the right length. That tolerance is meant for the front end's misses, but it equally absorbs mistakes in the expectations. A wrongly typed row shows up only as one more word in the printed summary, where it looks like any other miss. A word entered twice adds two to the row count and has its result counted twice, and nothing points that out.

The tables can check each other, because Croatian, Serbian and Bosnian share many spellings and the tables are meant to expect the same accent for a shared one. Where the standards really differ, as far as these tables go, the spelling differs too, so comparing exact spellings needs no list of exceptions. I considered putting the check into `expect_standard_accents`, but that helper receives one table at a time and cannot compare two of them. Tightening its ratios would judge the front end more strictly, and that is a different matter. A separate test over the three tables, with no `Frontend` involved, keeps a data mistake apart from a stress-rule regression.

Take `Dejtonu`, which the Bosnian table gives as syllable 0 and a short vowel. Suppose the Serbian row says the same, and someone changes the Bosnian one to syllable 1. Today, if the front end still answers 0, the word becomes one miss reported as `Dejtonu(0)`, and the Bosnian score can stay above the floor. With the new test, the Serbian row is remembered first, the Bosnian row is compared with it, and 1 against 0 fails with the word and both table names in the message. If `Dejtonu` were entered a second time in the Bosnian table with the same values, the comparison would find nothing wrong, but the second insertion into that table's own set returns false and the test fails there.

That second case is why I keep two containers. The map of first rows spans all three tables, so finding a word in it does not tell me whether the word is shared or repeated. The set is made afresh for each table and answers only the question of repetition. The map holds pointers to rows, which is safe because the tables are constants that outlive the test. Spellings are compared with their case, since a capital letter marks a name and may rightly carry another accent than the common word.

The test should pin down syllable and length separately, so that a failure says which of the two disagrees. I use `EXPECT` throughout, so one run reports every conflict. The new test needs `<map>` and `<set>`; the scoring and its thresholds stay as they are.

@@ -8,6 +8,8 @@
 // come out right, and most of those with the right length.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,35 @@
     {"Butmiru", 0, 0},      {"Hrasnici", 0, 0},    {"Kladuši", 0, 0},      {"Dejtonu", 0, 0},
 };
 
+// The tables themselves: no word stands twice in one, where it would count twice in the score, and
+// a spelling that several languages share expects the same accent in each. The scoring below would
+// take a slip in a single row for one more tolerated miss.
+TEST(AccentTable, TablesAgreeOnSharedSpellings) {
+    const struct {
+        const char* name;
+        const std::vector<Row>* rows;
+    } tables[] = {{"Croatian", &kCroatian}, {"Serbian", &kSerbian}, {"Bosnian", &kBosnian}};
+    // The first row of a spelling and the table it stands in.
+    struct FirstRow {
+        const char* table;
+        const Row* row;
+    };
+    std::map<std::string, FirstRow> first_rows;
+    for (const auto& t : tables) {
+        std::set<std::string> own_words;
+        for (const Row& r : *t.rows) {
+            EXPECT_TRUE(own_words.insert(r.word).second) << r.word << " stands twice in " << t.name;
+            const auto [it, added] = first_rows.emplace(r.word, FirstRow{t.name, &r});
+            if (added) continue;
+            const FirstRow& first = it->second;
+            EXPECT_EQ(r.syllable, first.row->syllable)
+                << "syllable of " << r.word << " in " << t.name << " and " << first.table;
+            EXPECT_EQ(r.is_long, first.row->is_long)
+                << "length of " << r.word << " in " << t.name << " and " << first.table;
+        }
+    }
+}
+
 // Each language is scored as a whole rather than word by word: the helper fails a table outright
 // below 100 rows, otherwise tallies every row and checks only the two ratios, so a few misses pass
 // while the printed summary still lists each as the word with the syllable it got, or with
